When a step of a movie section is malformed, the warning gives the file, section and step number and a general reason, but not which value is at fault or what was read there. A fade, for instance, gets the same sentence whether its colour, its seconds or its strength is wrong. The warning for a section element that is no list does not even give its position.

These warnings should also identify the offending item and say what it holds, or that it is missing, so that a script author can correct fmv.qrd directly. The present wording should stay, with the new information after it. Which steps are accepted must not change.

MakeStep reports each malformed step through the local lambda `bad`, which prints the file, the section, the step index and a fixed sentence. The sentence says what the step needs, but it does not say what the reader delivered. The script author therefore has to compare the step with the expected form by eye.

The fade shows the problem best. One boolean, `ok`, joins six conditions: the colour must be a list, its three components must be ints, and the seconds and the strength must be floats. When any of them fails, the warning is the same text, and the information about which condition failed is lost in the `&&` chain. The position check has the same weakness on a smaller scale, because it joins x and y into one condition.

The likeliest mistake is also the hardest to see. `floatAt` probably accepts only finite floats, so a duration written as 2 instead of 2.0 is refused. Take step 3 of a section INTRO, written as `( FADEOUT ( 0 0 0 ) 2 1.0 )`. Today the warning reads "fmv.qrd, section INTRO, step 3: a fade needs ( red green blue ), seconds and strength". The author looks at the step, finds a colour, seconds and a strength, and is no wiser. With the change, the same warning ends in "; item 3 is the int 2", and the cause is plain.

I put the description of a value into one small helper, `describeItem`, next to the other item accessors. It names the position and always names the type, since a bare 2 would not tell an int from a float. An absent item is reported as missing. A string is quoted but cut after 40 characters, so a long name from the file cannot swell the report or overrun the fixed buffer. All of this text reaches `qErrReport` as a `%s` argument, so a percent sign in a name is harmless.

The lambda then takes the item number and, for a fade, the colour list. I considered printing the whole step as it was read. That would need only one change in `bad`, but it would leave the author to work out which value was refused, and for a fade that is exactly the missing answer. The item number defaults to 2, because that is where a step's first argument stands, as the image name does. The remaining refusals that pass only a reason are probably all about that first argument. I still have to check each of them, because a wrong default would point at an innocent value.

For the fade, I replace the single boolean with a search for the first item that cannot be used. The order stays that of the present chain: the colour list, then red, green and blue, then the seconds, then the strength. The same steps are therefore refused as before, and a step with several faults names its first one. A colour component is counted within the colour, so the warning says so: with a colour of `( 0 0.5 0 )` it ends in "; in the colour, item 2 is the float 0.5". Without those words, item 2 would read as the colour itself.

The separate check for a duration of 0 or less also passes item 3, so a fade of -1.0 seconds is reported with "item 3 is the float -1". The position check splits into two tests with the same sentence, one for item 3 and one for item 4. A BLITIMAGE that gives only x now says that item 4 is missing. The stream flag of PLAYAVI is item 3 as well, so it needs its number passed explicitly.

Load has a related gap. When an element of the section is no list, the warning gives only the file and the tag, although the loop knows the index `i`. The section is itself a list, so the same helper describes the element. If the third element is the bare word WAIT, the message becomes `Error in parsing fmv actions:  file=fmv.qrd, tag=INTRO, item 3 is the string "WAIT", not a list`. The description has to be made before `qRdrFree(tree)`, because it reads the tree, and the report already comes first.

The results do not change: a refused step is still null, and Load still returns 0 at an element that is no list. That matters because a game state starts the campaign movie whenever Load does not return -1, so a section with a dropped step can still play and the warning may be the only sign of the fault. Both existing texts remain as the beginning of the new ones, which keeps any search for them working. Only a comparison with the complete message would notice the difference, and I should look for one in the tests.

A test should pin down the fade first: an int for the seconds, a float among the colour components, and a missing strength should each name a different item. A BLITIMAGE with one coordinate covers the missing case, and a section with a bare word among its steps covers Load. A well-formed fade beside them should still become a step without a warning.

@@ -56,6 +56,35 @@
   if (!v || v->type != Q_RDR_FLOAT || !std::isfinite(v->f)) return false;
   *out = v->f;
   return true;
+}
+
+// Says for a warning what stands at item i of a list, for example "item 3 is the int 2". The type
+// is always named, since an int where a float belongs is refused and the number alone would not
+// show it. Like item, it must not get an index below 1.
+std::string describeItem(const qRdrValue* list, int i) {
+  const std::string start = "item " + std::to_string(i);
+  const qRdrValue* v = item(list, i);
+  if (!v) return start + " is missing";
+  char text[64];
+  switch (v->type) {
+    case Q_RDR_INT:
+      std::snprintf(text, sizeof(text), "the int %d", v->i);
+      break;
+    case Q_RDR_FLOAT:
+      std::snprintf(text, sizeof(text), "the float %g", v->f);
+      break;
+    case Q_RDR_STRING:
+      // Cut to 40 characters: a name from the file can be of any length.
+      std::snprintf(text, sizeof(text), "the string \"%.40s\"", v->s ? v->s : "");
+      break;
+    case Q_RDR_LIST:
+      std::snprintf(text, sizeof(text), "a list");
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "of an unknown type");
+      break;
+  }
+  return start + " is " + text;
 }
 
 void effectTargetAtDisplay() {
@@ -249,12 +278,15 @@
 // gives null, which AddStep passes over, so the rest of the section still plays. The index counts
 // from 1 and serves only the warnings.
 CQFmvStep* CQFmvScript::MakeStep(const qRdrValue* s, const char* file, const char* section, int index) {
-  auto bad = [&](const char* why) -> CQFmvStep* {
-    qErrReport(QERR_WARNING, kSource, __LINE__, "%s, section %s, step %d: %s", file, section, index, why);
+  // The warning also describes the item at fault: item i of the step, or of its colour list when
+  // that is given. Without a number it is item 2, the step's first argument.
+  auto bad = [&](const char* why, int i = 2, const qRdrValue* inColour = nullptr) -> CQFmvStep* {
+    qErrReport(QERR_WARNING, kSource, __LINE__, "%s, section %s, step %d: %s; %s%s", file, section, index, why,
+               inColour ? "in the colour, " : "", describeItem(inColour ? inColour : s, i).c_str());
     return nullptr;
   };
   const char* keyword = stringAt(s, 1);
-  if (!keyword) return bad("no keyword");
+  if (!keyword) return bad("no keyword", 1);
   const int n = qRdrItemCount(s);
   if (!std::strcmp(keyword, "SHOWIMAGE") || !std::strcmp(keyword, "LOADIMAGE") || !std::strcmp(keyword, "BLITIMAGE")) {
     const char* name = stringAt(s, 2);
@@ -264,7 +296,10 @@
     // Four items are keyword, name, x and y. SHOWIMAGE with just an x has three, so it counts as
     // unplaced and the x is ignored; BLITIMAGE must have both numbers or it is refused.
     const bool placed = n >= 4;
-    if ((placed || blit) && !(intAt(s, 3, &x) && intAt(s, 4, &y))) return bad("the position is not two ints");
+    if (placed || blit) {
+      if (!intAt(s, 3, &x)) return bad("the position is not two ints", 3);
+      if (!intAt(s, 4, &y)) return bad("the position is not two ints", 4);
+    }
     const int kind = !std::strcmp(keyword, "LOADIMAGE") ? CQFmvImageStep::kLoad
                      : blit                             ? CQFmvImageStep::kBlit
                                                         : CQFmvImageStep::kShow;
@@ -282,16 +317,28 @@
     const qRdrValue* colour = item(s, 2);
     auto* f = new CQFmvFadeStep;
     f->fadeOut = !std::strcmp(keyword, "FADEOUT");
-    const bool ok = colour && colour->type == Q_RDR_LIST && intAt(colour, 1, &f->red) && intAt(colour, 2, &f->green) &&
-                    intAt(colour, 3, &f->blue) && floatAt(s, 3, &f->seconds) && floatAt(s, 4, &f->strength);
-    if (!ok) {
+    // The first item that cannot be used is the one the warning describes; 0 means all are good.
+    int wrong = 0;
+    bool wrongInColour = false;
+    if (!colour || colour->type != Q_RDR_LIST) {
+      wrong = 2;
+    } else {
+      int* const channels[] = {&f->red, &f->green, &f->blue};
+      for (int i = 1; i <= 3 && !wrong; ++i) {
+        if (!intAt(colour, i, channels[i - 1])) wrong = i;
+      }
+      wrongInColour = wrong != 0;
+    }
+    if (!wrong && !floatAt(s, 3, &f->seconds)) wrong = 3;
+    if (!wrong && !floatAt(s, 4, &f->strength)) wrong = 4;
+    if (wrong) {
       delete f;
-      return bad("a fade needs ( red green blue ), seconds and strength");
+      return bad("a fade needs ( red green blue ), seconds and strength", wrong, wrongInColour ? colour : nullptr);
     }
     // Update divides by the seconds, so zero and negative durations are turned away here.
     if (!(f->seconds > 0.0f)) {
       delete f;
-      return bad("a fade needs more than 0 seconds");
+      return bad("a fade needs more than 0 seconds", 3);
     }
     return f;
   }
@@ -328,7 +375,7 @@
     if (!name) return bad("no movie name");
     // Stays 1 when the file leaves the flag out; a flag of another type drops the step.
     int stream = 1;
-    if (n >= 3 && !intAt(s, 3, &stream)) return bad("the stream flag is not an int");
+    if (n >= 3 && !intAt(s, 3, &stream)) return bad("the stream flag is not an int", 3);
     return new CQFmvAviStep(moviePath_, name, stream);
   }
   if (!std::strcmp(keyword, "PLAYMCI")) {
@@ -367,7 +414,8 @@
   for (int i = 1; i <= n; ++i) {
     const qRdrValue* element = &s->list[i];
     if (element->type != Q_RDR_LIST) {
-      qErrReport(QERR_WARNING, kSource, __LINE__, "Error in parsing fmv actions:  file=%s, tag=%s", file, section);
+      qErrReport(QERR_WARNING, kSource, __LINE__, "Error in parsing fmv actions:  file=%s, tag=%s, %s, not a list",
+                 file, section, describeItem(s, i).c_str());
       qRdrFree(tree);
       return 0;
     }
